When an ordinary account reads the list of connections, smbstatus can succeed with an empty list while its messages say that only the administrator may read Samba's state. With smbd running, we report that as nobody being connected, which is misleading for anyone about to restart smbd or change a share. In that case readConnections should ask for administrator permission and return what root sees, as it does when smbstatus fails for the same reason. If the user declines, report what smbstatus said. Other errors from the root route should come back unchanged. Lists with sessions stay as they are.

readConnections treats a successful smbstatus run as the final answer. It hands the parsed SmbStatus to notRunningOr, whose only question about an empty session list is whether smbd runs. If smbd runs, the empty list goes back to the caller as a fact. The text smbstatus wrote to its standard error plays no part in that branch.

That is wrong for an account without the right to read Samba's lock files. The contract of parseSmbStatusJson says that such an account gets the header alone, and that a missing list is read as empty. So two different situations produce the same SmbStatus: nobody is connected, or this account may not know who is. The messages can tell them apart, and the code looks at them only when the run has failed.

The failed-run path already has the right answer for this situation. It checks that smbd runs, asks access.root for permission with kReadAsk, runs smbstatusRootArgv through the route, and parses the result. I want the successful but withheld case to take exactly this path. I therefore move the sequence into a helper, readAsRoot, which takes the local error to report if the user declines. Copying the sequence into the other branch would leave two versions of the prompt and of the refusal handling to keep in step.

The decision itself goes into sessionsWithheld. It says no for root, because root has nobody further to ask. It also says no for a list with sessions, because that list is useful as it stands and a password prompt would be a surprise. Only for an empty list does it consult smbstatusNeedsRoot, which already knows the wording of a permission problem. A second set of phrases in this file would sooner or later disagree with it.

One detail needs care here. smbstatusNeedsRoot is documented for a failed smbstatus, and it may look at the exit status as well as the messages. I do not want the new branch to depend on that, so sessionsWithheld passes it an SmbstatusAnswer that holds the same messages and a status of 1. That respects the documented contract and leaves the real answer untouched. The JSON is left out, since client-supplied names have no business in this decision.

The refusal needs an error that makes sense when nothing has failed. Today the error is built inline: the exit status alone when there are no messages, otherwise "smbstatus: " plus the messages with the exit status as the cause. Reusing that for a successful run would attach "exit status 0" as a cause, which is nonsense. I move the construction into smbstatusSaid, which returns the plain "smbstatus: " text for status 0 and keeps both existing forms for any other status.

I consider returning the empty list when the user declines, since smbstatus did succeed. That brings back the very misreading I am fixing: the user says No and is then told that nobody is there. An error is the honest result, and it matches what a declined prompt gives after a failed run. Errors other than kRootDeclined pass through unchanged, so a route that reports kSudoNeedsPassword or kSudoMissing now does so here too. Both the status command and the connections workflow call readConnections, so both gain this behaviour.

Take an ordinary account with smbd running, where smbstatus exits with 0, prints {"version":"4.19.5"} and writes "failed to open locking.tdb: Permission denied" to standard error. Under the present lines the sessions are empty, notRunningOr finds smbd running, and the caller gets an empty list. Under the new lines, provided smbstatusNeedsRoot recognises that message, the route is asked. If root's JSON holds one session for tester, the caller gets that session. If the user declines, the error reads "smbstatus: failed to open locking.tdb: Permission denied" and has no cause.

For comparison, take a run that exits with 1 and says "only works as root". The error prepared before the prompt is "smbstatus: only works as root" with "exit status 1" as its cause, both now and afterwards. With no messages and status 1 it remains just "exit status 1". The order of checks on that path also stays the same: root or an unrelated failure returns at once, then smbd is checked, and then the route is asked.

When smbd is down, the withheld case still ends in kSmbdNotRunning, because readAsRoot checks smbdRunning before it calls permit. Nobody types a password to learn that. If root's own list is empty, it goes through notRunningOr once more, so an smbd that stops during the prompt is still reported properly. An empty list whose messages do not point to missing rights goes to notRunningOr directly, as today.

The remaining risk is a harmless message that smbstatusNeedsRoot takes for a permission problem. smbstatus can say "locking.tdb not initialised", probably when no client has connected yet, and that should not cause a prompt. I still have to check that smbstatusNeedsRoot does not match it. The description at the top of the file also says that only a failure leads to the route, so it has to mention the empty list as well.

Tests should pin down the withheld case with a route that grants, one that declines and one that returns kSudoNeedsPassword, checking the list or the exact error each time. The declined case should also assert that cause() is null. Further cases should show that the route is not asked for root, for a list with sessions that comes with a permission message, for an empty list without messages, or while smbd is down. The failed-run cases should keep their texts and causes, since their error construction moves into smbstatusSaid.

@@ -1,8 +1,9 @@
 /*
  * Reads who is connected through smbstatus's JSON and ends connections through smbcontrol, for an
  * account that may or may not be root. readConnections runs smbstatus locally first. Only when its
- * failure says root is needed, and smbd runs, does it ask the RootRoute and run it again. Either
- * way, an empty session list is checked against smbdRunning. The two disconnect calls build their
+ * failure, or the messages that come with an empty session list, say root is needed, and smbd runs,
+ * does it ask the RootRoute and run it again (readAsRoot). Either way, an empty session list is
+ * checked against smbdRunning. The two disconnect calls build their
  * smbcontrol line and share control, which refuses while smbd is down and otherwise leaves the
  * local-or-root choice to localOrRoot.
  */
@@ -34,6 +35,51 @@
   return status;
 }
 
+// What smbstatus said, as an error: "smbstatus: <messages>" with the exit status of a failed run as
+// its cause, or only that exit status when there are no messages.
+Error smbstatusSaid(const SmbstatusAnswer& answer) {
+  const std::string said = visibleText(trim(answer.messages));
+  if (answer.status == 0) {
+    // The run did not fail, so there is no exit status worth naming.
+    return Error("smbstatus: " + said);
+  }
+  const Error exited = Error::exited(answer.status);
+  return said.empty() ? exited : Error::withCause("smbstatus: " + said, exited);
+}
+
+// Whether the empty list of a successful run means only that this account may not see the sessions.
+bool sessionsWithheld(const SambaAccess& access, const SmbstatusAnswer& answer, const SmbStatus& status) {
+  if (access.isRoot || !status.sessions.empty()) {
+    return false;
+  }
+  // smbstatusNeedsRoot judges failed runs, so it gets the messages as those of a failed run.
+  return smbstatusNeedsRoot(SmbstatusAnswer{.json = {}, .messages = answer.messages, .status = 1});
+}
+
+// Runs smbstatus again through the route. local is what the user's own run came to, reported when
+// the user declines.
+Result<SmbStatus> readAsRoot(SambaAccess& access, const Error& local) {
+  // Asking for the password to learn that nobody can be connected helps no one.
+  if (!smbdRunning(access.runner, access.configPath)) {
+    return fail(kSmbdNotRunning);
+  }
+  if (Result<void> allowed = access.root.permit(kReadAsk); !allowed) {
+    // A refused prompt reports what smbstatus itself said rather than the refusal; other permission
+    // errors pass through.
+    return fail(is(allowed.error(), kRootDeclined) ? local : allowed.error());
+  }
+  // Root's run returns the JSON text directly, which is parsed and checked like a local run.
+  Result<std::string> json = access.root.run(smbstatusRootArgv(access.configPath));
+  if (!json) {
+    return fail(Error::wrap("smbstatus with sudo", json.error()));
+  }
+  Result<SmbStatus> status = parseSmbStatusJson(*json);
+  if (!status) {
+    return fail(status.error());
+  }
+  return notRunningOr(access, std::move(*status));
+}
+
 // Runs one smbcontrol command line, through the route when this account may
 // not reach smbd.
 Result<void> control(SambaAccess& access, const std::vector<std::string>& argv, const std::string& context) {
@@ -61,41 +107,24 @@
     if (!status) {
       return fail(status.error());
     }
+    // An account that may not read the lock files can get the header alone from a run that
+    // succeeds: that is not yet "nobody is connected".
+    if (sessionsWithheld(access, *answer, *status)) {
+      return readAsRoot(access, smbstatusSaid(*answer));
+    }
     return notRunningOr(access, std::move(*status));
   }
   // An older smbstatus that lacks --json gets its own message instead of its raw complaint.
   if (smbstatusWithoutJSON(*answer)) {
     return fail("smbstatus of this Samba cannot print JSON (Samba 4.16 or later can)");
   }
-  const std::string said = visibleText(trim(answer->messages));
-  // With no messages the error is only the exit status; otherwise it is "smbstatus: <messages>"
-  // with the exit status as its cause.
-  Error local = said.empty() ? Error::exited(answer->status)
-                             : Error::withCause("smbstatus: " + said, Error::exited(answer->status));
+  const Error local = smbstatusSaid(*answer);
   // Root's own failure, or a failure that is not about permission, is final: the route could do no
   // better.
   if (access.isRoot || !smbstatusNeedsRoot(*answer)) {
     return fail(local);
   }
-  // Asking for the password to learn that nobody can be connected helps no one.
-  if (!smbdRunning(access.runner, access.configPath)) {
-    return fail(kSmbdNotRunning);
-  }
-  if (Result<void> allowed = access.root.permit(kReadAsk); !allowed) {
-    // A refused prompt reports smbstatus's own failure rather than the refusal; other permission
-    // errors pass through.
-    return fail(is(allowed.error(), kRootDeclined) ? local : allowed.error());
-  }
-  // Root's run returns the JSON text directly, which is parsed and checked like a local run.
-  Result<std::string> json = access.root.run(smbstatusRootArgv(access.configPath));
-  if (!json) {
-    return fail(Error::wrap("smbstatus with sudo", json.error()));
-  }
-  Result<SmbStatus> status = parseSmbStatusJson(*json);
-  if (!status) {
-    return fail(status.error());
-  }
-  return notRunningOr(access, std::move(*status));
+  return readAsRoot(access, local);
 }
 
 Result<void> disconnectClient(SambaAccess& access, const std::string& address) {
